The effect's program name has room for 63 bytes, but a preset's name can be longer. When such a preset's shortened program name comes back to the editor, the "Presets" list takes it for a different preset: it swaps its full name for the shortened one and marks it "fxp". The list should keep the full name, extension and identity in that case, while a real rename still takes effect as today. A preset loaded in the editor should also give the effect a program name that does not end in the middle of a UTF-8 character.

Preset names travel in two directions here. `nativePresetChanged` hands a loaded preset's name to `setProgramNameInternal`, and `programNameChanged` takes a program name back and gives it to the "Presets" list when it differs from `currentPresetName()`. The second direction assumes that both sides can hold the same text. They cannot: `AM_VST_base` keeps the program name in a buffer of `kProgramNameSize`, 64 bytes with the terminator, while the list keeps its name in a `std::string` with no such limit.

The cause of the lost name is the plain inequality test in `programNameChanged`. `AM_VST_base` passes its own `mProgramName` to this function, so for a long preset the argument is the cut name. The cut name is never equal to the full one, and `setCurrentPreset(given, "fxp", -1)` runs. The list then holds a shortened name, the extension "fxp" and the id -1, although nobody has renamed anything. Whatever uses the list's current name afterwards, probably including the name display, works with the wrong text.

Take a preset whose name is 70 ASCII letters. The effect stores the first 63, and those 63 come back. At present the comparison finds two different strings, so the list's 70-letter name is replaced by 63 letters. With the new comparison the 63 letters equal the first `kProgramNameRoom` bytes of the current name, so `programNamesPreset` returns true and the list is not touched. If the host passes "Fat Bass" instead, none of the comparisons match and the list takes "Fat Bass" with "fxp", exactly as it does now.

The outgoing direction has a related flaw. The effect cuts by bytes, and preset names are probably UTF-8, since they come from file names. Suppose a name has 62 ASCII letters, then "é", then " Pad", which makes 68 bytes. "é" occupies the bytes at offsets 62 and 63, so a cut to 63 bytes keeps only its first half, and the host is left with invalid text at the end of the name. `programNameOfPreset` looks at the byte at offset 63, finds a continuation byte and steps back to offset 62, which starts the character. The effect therefore receives the 62 letters and has nothing left to cut.

I step back three bytes at most, because a UTF-8 character has no more than three continuation bytes. That also covers a name that is not valid UTF-8: even a long run of continuation bytes still leaves 60 bytes of name, where an unbounded loop could shrink it to nothing. A name of 63 bytes or fewer is returned unchanged, and a null name still becomes the empty string.

`programNamesPreset` has to accept two cut forms. One is the form that `programNameOfPreset` produces. The other is the plain 63-byte cut, because the effect also receives names that do not pass through `nativePresetChanged`, for example after a MIDI program change, and probably cuts those by bytes. Both forms count only when the current preset name is longer than 63 bytes. I do not want to accept any prefix, because a host that renames "Fat Bass Two" to "Fat Bass" means it.

I considered remembering the last name sent to the effect, but that needs another member and goes stale as soon as the name changes by another route. Comparing against the list's current name needs no state. It has one limit: two long presets that share their first 63 bytes cannot be told apart by a cut program name, so the list keeps the one it has. A cut name cannot say which preset is meant, so keeping the full name is the better answer. The limit itself comes from `AM_VST_base::kProgramNameSize`, so it follows the buffer if that ever grows.

A test should give the list a 70-byte name with an extension other than "fxp", pass the first 63 bytes to `programNameChanged` and expect name and extension to be unchanged. It should then pass a short, different name and expect the list to take it. For the outgoing direction, the 68-byte name above should leave the effect with exactly 62 bytes, and a name of exactly 63 bytes should arrive whole.

@@ -5,7 +5,9 @@
  * pushEngineValue. mSendingIndex ties the two paths together: while a change is on its way out,
  * the notices it causes are held back. mAttached keeps engine values and preset notices away until
  * attachViewMan has finished. Preset names take their own route between the preset list, the name
- * display and the effect's program name.
+ * display and the effect's program name. The effect has less room for a name than the preset list:
+ * a long name is cut on its way to the effect, and the cut name coming back leaves the list's full
+ * name in place.
  */
 #include "AM_VST_View_Interface.h"
 
@@ -21,6 +23,34 @@
 #include "ParameterInfo.h"
 
 using AM_STD::debugPrintf;
+
+namespace {
+
+// The bytes of a name that the effect's program name can hold, without the terminator.
+constexpr std::string::size_type kProgramNameRoom = AM_VST_base::kProgramNameSize - 1;
+
+// The program name for a preset: the preset's name, cut between two UTF-8 characters when it is
+// longer than the effect can hold.
+std::string programNameOfPreset(const std::string& preset) {
+  if (preset.size() <= kProgramNameRoom) return preset;
+  std::string::size_type end = kProgramNameRoom;
+  // A byte 10xxxxxx continues a character, so the cut may not stand in front of one. A character
+  // has at most three of them; the bound keeps most of a name that is not valid UTF-8.
+  while (end > kProgramNameRoom - 3 && (static_cast<unsigned char>(preset[end]) & 0xC0) == 0x80)
+    --end;
+  return preset.substr(0, end);
+}
+
+// Whether a program name stands for the preset: the same name, or what a name too long for the
+// effect becomes there, cut by programNameOfPreset or by the effect itself (at the byte limit).
+bool programNamesPreset(const std::string& program, const std::string& preset) {
+  if (program == preset) return true;
+  if (preset.size() <= kProgramNameRoom) return false;
+  return program == programNameOfPreset(preset) ||
+         preset.compare(0, kProgramNameRoom, program) == 0;
+}
+
+}  // namespace
 
 AM_VST_View_Interface::AM_VST_View_Interface(AM_VST_base& effect,
                                              std::function<void(float, float)> resize)
@@ -123,13 +153,14 @@
   }
   // Unlike setProgramName, this call does not come back through programNameChanged, so the preset
   // list is not handed its own name again.
-  mEffect.setProgramNameInternal(name ? name : "");
+  // The name is cut here when it is too long, since the effect's own cut may split a character.
+  mEffect.setProgramNameInternal(programNameOfPreset(name ? name : "").c_str());
 }
 
 void AM_VST_View_Interface::programNameChanged(const char* name) {
   const std::string given = name ? name : "";
   if (AM_ViewPresetList* presets = findPresetList("Presets");
-      presets && presets->currentPresetName() != given)
+      presets && !programNamesPreset(given, presets->currentPresetName()))
     presets->setCurrentPreset(given, "fxp", -1);
   // A dynamic_cast of a null pointer gives null, so a missing view manager needs no test of its
   // own.
